A bench file may give [journal] fichier= a name that leads to the bench file itself or to the param.ini named by parametres=, and readBenchFile accepts it without a word. Recording to that journal would then write into the very file the bench takes its settings from. Reading such a bench file should report a fault in French like the others, giving the file, the line of fichier= and what is expected, and should count the file as unfit to run. This also applies when the name reaches the file through a symbolic link. Journals that lead elsewhere stay accepted, existing or not.

Today the journal is the one file name in a bench file that gets no check at all. The fichier branch of take stores the text in s.journal and leaves the rest to readBenchFile, which resolves it into f.journalPath as its last step and returns. The parametres value is treated more strictly: readBenchFile opens the file it names and records an error with the line number if that fails.

The gap matters because two paths that readBenchFile handles belong to files the bench depends on: the bench file and the param.ini. If fichier leads to either of them, f.errors stays empty, so ok() returns true. Whatever records the journal then probably opens journalPath for writing, and the settings become mixed with journal lines or are lost. The mistake is easy to make, because outside the service manager a relative journal name is resolved against the bench file's own folder, where the param.ini often sits too.

Take a bench file /srv/banc/serre.ini with parametres=param.ini on line 3 and fichier=param.ini on line 9, with param.ini present and readable and STATE_DIRECTORY unset. Under the present lines both parametersPath and journalPath become /srv/banc/param.ini, no error is recorded and the configuration is loaded. With the check, f.errors receives « /srv/banc/serre.ini », ligne 9 : fichier=param.ini : « /srv/banc/param.ini » est le param.ini de ce banc ; un autre fichier attendu. If STATE_DIRECTORY is /var/lib/banc, the same name resolves to /var/lib/banc/param.ini, which is a different file, and it is accepted as before.

That second case shows why the check cannot live in take. take only has the text of the value, and parseBenchText is documented as looking at no files. Comparing the raw texts of parametres and fichier would refuse the harmless case above, and it would miss an absolute name that leads to the same place as a relative one. The comparison has to use resolved paths, so it belongs in readBenchFile, and the window's call to parseBenchText keeps its present result.

Comparing the strings that resolved produces is not enough either. cleanPath removes the dots but does not follow symbolic links, so fichier=journal.csv with journal.csv linked to param.ini would still pass. I compare QFileInfo::canonicalFilePath for both sides, because it follows links and makes a relative bench path absolute. It returns an empty string for a file that does not exist, so the helper requires a non-empty result before it compares. A journal that has yet to be created therefore never matches, and neither does an empty fichier= or an absent parametres=.

The order inside readBenchFile has to change as well. After the param.ini is handled, the function falls back to the configuration read from an empty path when !f.ok(). The journal is resolved well after that point, so an error recorded there would leave param.ini's values in a refused file and break the rule stated in that comment. I therefore move the journal resolution, with its comment, ahead of the ok() test and put the check right after it. The value of journalPath does not depend on the port or the device, so resolving it earlier gives the same path.

The message needs the prefix with the file name and the line, which is already spelled out twice: once in the fault lambda of parse and once inside the long parametres string. A third copy would invite drift, so I put the prefix in one small helper and let all three use it. The wording of the two existing messages stays the same. The line number comes from p.lineOf under "journal/fichier", which is recorded before take runs, so it is set whenever a journal name was accepted.

Several faults can still come out of one read. If the param.ini exists but cannot be read and fichier also leads to it, the parametres error comes first and the journal error follows. If the param.ini is missing, its canonical path is empty and only the existing parametres error appears, which already makes the file unfit. I leave journalPath filled in on a refusal, just as parametersPath stays filled when its file cannot be read.

The visible change for callers is one more entry in errors for these two situations. BenchService reads the file again through readBenchFile, so a file changed into such a state while a bench runs is refused by ok() there too, provided it tests ok() as it probably does. I limit the check to the bench file and its param.ini, since this function knows for certain that the bench needs them. Comments that call the journal unchecked, or that say only parametres uses its line, need to follow.

Tests should cover fichier naming the bench file and fichier naming the param.ini, each with the exact message and line, and should check that configuration holds none of the param.ini's values. One case should go through a symbolic link. Two more should stay free of errors: a journal that does not exist yet, and the same relative name with STATE_DIRECTORY pointing to another folder.

@@ -5,7 +5,8 @@
  * lets take check each key of a known section into a BenchSettings. Every fault is appended with
  * the file name and its line, so one read can report several faults. Afterwards the param.ini, the
  * serial device and the journal path are resolved against the bench file's folder, the user's port
- * map and journalFolder.
+ * map and journalFolder. A journal that leads to the bench file or to its param.ini is refused,
+ * since recording to it would spoil the file the settings come from.
  */
 #include "service/bench_file.h"
 
@@ -116,7 +117,8 @@
             f.memorisation = *m;
         }
     } else if (section == u"journal" && key == u"fichier") {
-        // Not checked here; readBenchFile resolves it against journalFolder.
+        // Not checked here; readBenchFile resolves it against journalFolder and refuses it when it
+        // leads to the bench file or to the param.ini.
         s.journal = v;
     }
     return std::nullopt;
@@ -128,17 +130,23 @@
 }
 
 // lineOf keeps the first line of each "section/key"; it is used both to refuse repeats and to
-// point the parametres error at its line.
+// point the parametres and fichier errors at their lines.
 struct Parsed {
     BenchSettings settings;
     QHash<QString, int> lineOf;  // "section/key" → line number
 };
 
+// The form of every fault that belongs to a line of the bench file called name.
+QString faultAt(const QString &name, int line, const QString &what)
+{
+    return QStringLiteral("« %1 », ligne %2 : %3").arg(name).arg(line).arg(what);
+}
+
 Parsed parse(const QString &text, const QString &name, QStringList *errors)
 {
     Parsed p;
     const auto fault = [&](int line, const QString &what) {
-        if (errors) *errors << QStringLiteral("« %1 », ligne %2 : %3").arg(name).arg(line).arg(what);
+        if (errors) *errors << faultAt(name, line, what);
     };
     for (const BenchLine &l : splitBenchText(text).lines) {
         if (l.kind == BenchLine::Malformed) {
@@ -161,6 +169,25 @@
             fault(l.number, QStringLiteral("%1=%2 : %3").arg(l.key, l.value, *wrong));
     }
     return p;
+}
+
+// Whether both paths lead to one existing file, symbolic links followed. canonicalFilePath is empty
+// for a file that is not there, so a journal still to be created matches nothing.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// Checks the resolved journal against the two files the bench takes its settings from; an empty
+// journalPath or parametersPath matches neither.
+Check journalFault(const BenchFile &f)
+{
+    if (sameFile(f.journalPath, f.path))
+        return QStringLiteral("est le fichier de banc lui-même ; un autre fichier attendu");
+    if (sameFile(f.journalPath, f.parametersPath))
+        return QStringLiteral("est le param.ini de ce banc ; un autre fichier attendu");
+    return std::nullopt;
 }
 
 // An empty name stays empty, meaning none. A relative name is joined to folder and cleaned: folder
@@ -249,13 +276,20 @@
         if (parameters.isOpen())
             f.configuration = files::readConfiguration(f.parametersPath);
         else
-            f.errors << QStringLiteral("« %1 », ligne %2 : parametres=%3 : « %4 » ne peut être lu (%5) ; un fichier "
-                                       "param.ini lisible attendu")
-                            .arg(name)
-                            .arg(p.lineOf.value(QStringLiteral("banc/parametres")))
-                            .arg(f.settings.parameters, QDir::toNativeSeparators(f.parametersPath),
-                                 parameters.reason());
-    }
+            f.errors << faultAt(name, p.lineOf.value(QStringLiteral("banc/parametres")),
+                                QStringLiteral("parametres=%1 : « %2 » ne peut être lu (%3) ; un fichier "
+                                               "param.ini lisible attendu")
+                                    .arg(f.settings.parameters, QDir::toNativeSeparators(f.parametersPath),
+                                         parameters.reason()));
+    }
+    // Resolved against journalFolder and not the bench file's folder, so under the service manager
+    // a relative name lands in the state directory.
+    f.journalPath = resolved(journalFolder(path), f.settings.journal);
+    // Checked before ok() is asked below, so a refused journal drops param.ini's values too.
+    if (const Check wrong = journalFault(f))
+        f.errors << faultAt(name, p.lineOf.value(QStringLiteral("journal/fichier")),
+                            QStringLiteral("fichier=%1 : « %2 » %3")
+                                .arg(f.settings.journal, QDir::toNativeSeparators(f.journalPath), *wrong));
     // Without a param.ini, or once any error is recorded, the configuration is the one read from
     // an empty path, so a refused file carries none of param.ini's values.
     if (f.parametersPath.isEmpty() || !f.ok()) f.configuration = files::readConfiguration(QString());
@@ -272,9 +306,6 @@
     } else {
         f.device = f.settings.port;
     }
-    // Resolved against journalFolder and not the bench file's folder, so under the service manager
-    // a relative name lands in the state directory.
-    f.journalPath = resolved(journalFolder(path), f.settings.journal);
     return f;
 }
 
